`Worker::running()` can give the wrong answer at both ends of a job. A job that asks as soon as it begins can be told that nothing is running, and a completion can be told that its own job still is. It should be true from the job's first statement and false by the time the completion runs, so that callers can rely on it. A failed start must still leave it false.

`running()` is declared as callable from any thread and returns `ended_ && !ended_->load()`, so it is only as good as the moments at which `ended_` and its flag change. In `start()` both moments are slightly off. `ended_` is assigned after the `std::jthread` has been constructed, when the job may already be executing. At the other end, the thread posts the action that clears `busy_` and runs the completion, and only afterwards stores true in `ended`. The UI thread can pick up that action before the store happens.

Take a fresh worker whose job calls `running()` in its first statement. Today `ended_` may still be null, so the answer can be false; on a second job it may still point to the first job's flag, which is true, and the answer is false again. It is also an unsynchronised read of a `shared_ptr` that the UI thread is writing. If I assign `ended_` before constructing the thread, the flag is false and visible to the job from the start, so the answer is true. For a completion that calls `running()`, the flag may still be false today and the answer true; it has to be false.

For the far end, the obvious fix is to move `ended->store(true)` ahead of the post. I decide against it, because anyone who waits for `running()` to become false can currently count on the completion being queued by then, and the swap would lose that. Instead, the posted action joins `thread_` before it clears `busy_`. By then the thread has left the job and only has to finish posting, store the flag and return, so the join is brief. It is no new kind of wait either, since a completion that calls `start()` again already joins the same thread at the same point. The join guarantees that the flag is set. It also means that a completion which destroys the worker no longer leaves it with a joinable thread.

With that, `busy_` becomes false only after the join, so the join at the top of `start()` has nothing left to do and goes. The `stop` token is a copy held by the action, so the check that drops a stopped job's completion works as before. Assigning `ended_` early does create one new duty: if the thread cannot be created, the flag would stay false forever and `running()` would report a job that does not exist. I therefore reset `ended_` on `std::system_error` before returning the `Failure`, and also on any other exception, such as a failed allocation, before rethrowing it.

A test should have a job record `running()` on entry and its completion record it again, expecting true and then false. It should repeat this over many starts on one worker, because the present errors depend on thread timing and a single round could pass by luck. Starting the next job from inside a completion is worth covering as well, since `start()` now relies on the earlier join.

@@ -76,8 +76,7 @@
 
 Result<bool> Worker::start(Job job) {
   if (busy_) return false;
-  // The previous job has ended: its completion has run, or its stop was seen.
-  if (thread_.joinable()) thread_.join();
+  // Idle: the previous job's thread, if any, was joined before busy_ was cleared.
   auto ended = std::make_shared<std::atomic<bool>>(false);
   auto body = [this, job = std::move(job), poster = poster_, ended](std::stop_token stop) mutable {
     Completion completion;
@@ -89,17 +88,25 @@
     job = nullptr;  // let go of the job's inputs before the owner hears it is idle
     // The worker is only used on the UI thread, and the poster runs nothing once it is gone.
     poster->post([worker = this, stop, completion = std::move(completion)] {
+      // The thread has left its job and is about to return: joining it takes no time. Its flag
+      // is set from here on, so the completion finds the worker neither busy nor running.
+      worker->thread_.join();
       worker->busy_ = false;
       if (completion && !stop.stop_requested()) completion();
     });
     ended->store(true);
   };
+  // Set before the thread starts, so that the job itself already finds the worker running.
+  ended_ = std::move(ended);
   try {
     thread_ = std::jthread(std::move(body));
   } catch (const std::system_error& e) {
+    ended_.reset();  // there is no job after all
     return Failure{e.what()};
+  } catch (...) {
+    ended_.reset();
+    throw;
   }
-  ended_ = std::move(ended);
   busy_ = true;
   return true;
 }
